The clipboard block tests check the writing direction closely but the reading direction thinly. One picture is read back without its channel count being checked, and one truncation, to 130 bytes, is tried. Platform backends depend on both readers, so a mistake there would reach users as a wrong paste. Please have the bitmap blocks whose bytes we already compare read back as opaque RGB pictures too. A bitmap block cut at any length should be refused. Drop lists should return Windows, spaced, Chinese and emoji paths unchanged, and be refused when shorter than their header.

The tests here compare blocks with hand-written hex, which pins what dibV5FromImage produces. The opposite direction, imageFromDibV5, gets less attention. In BitmapBlockReadsBackAsThePicture one 3×2 picture is converted and read back, its width, height and pixels are compared, and a single shortened block of 130 bytes is refused. The header promises more than that: the reader returns the opaque RGB picture, the drop list reader returns the first path as UTF-8, and malformed blocks are errors for both. These functions exist for the platform backends, so I want that promise held by tests.

The first gap is the channel count. The present assertions look at width, height and pixels, but never at channels. Image defaults channels to 4, so a reader that filled in 18 correct RGB bytes and forgot to set the field would pass today. A caller that then computed stride() would get 12 bytes per row instead of 9 and would walk past the data. Expecting channels to be 3 closes that hole, and it follows directly from the documented meaning of an RGB Image.

The second gap is that the blocks with known bytes are not read back in the places where those bytes are compared. Take the two-pixel block whose pixel bytes are FFFFFFFF and 0000FFFF. Today the test stops once the hex matches. With the change, the same block must also read back as a 2×1 picture with the pixels 255, 255, 255 and 255, 0, 0. The RGB block that ends in 030201FF and FCFBFAFF must likewise give 1, 2, 3 and 250, 251, 252. Doing this on blocks with fixed bytes is stronger than a pure round trip, because two matching mistakes in the writer and the reader cannot cancel each other out.

Four bitmap blocks now need the same comparison, so I put it in one helper, expectReadsBack, next to the rgba helper. Repeating the assertions in each test would work, but it invites one copy to forget the channels again, which is exactly the present weakness. The helper uses ASSERT_TRUE on the result before it touches the value, since a value is meaningful only without an error. A failure inside a shared helper would otherwise point at the same line for every caller, so it also records the block's hex with SCOPED_TRACE.

Truncation deserves more than one length. The 3×2 block is 124 header bytes plus 3 × 2 × 4 pixel bytes, which makes 148. Today only the prefix of 130 bytes is tried, so a reader that accepted 147 bytes, or that read fields from a block of 10 bytes, would go unnoticed. The loop covers the prefixes from 0 to 147 bytes, which includes the empty block, a partial header, a header without pixels and the old 130-byte case. I prefer the full loop to a handful of chosen lengths because the block is tiny and no boundary has to be guessed.

For drop lists I add a separate test that writes a path and reads it back. The four paths cover a drive letter with a backslash, a space, Chinese characters and an emoji that needs a surrogate pair in UTF-16. Each must come back unchanged. For example, "C:\\a.mp4" in the source must return as the same eight characters, with no separator rewritten and no terminator left at the end.

Shortened drop lists are limited to lengths below kDropFilesHeaderSize, which is 20. Any such block lacks a complete header, so it is malformed under any reading of the contract. A block cut inside the path list is less clear, because how the reader treats a missing terminator still has to be checked in its implementation. I would rather not fix an expectation there that the header does not spell out.

Only the tests change, and the existing expectations for the 3×2 picture stay in force through the helper with the same 18 pixel values. Both readers probably meet all of this already, since the new expectations come from their declared contract and from bytes that the tests already compare. The value lies in catching a later change to either reader, such as a relaxed length check or a result that switches to four channels.

@@ -18,6 +18,17 @@
 }
 
 Image rgba(int w, int h, std::vector<uint8_t> px) { return Image{w, h, 4, std::move(px)}; }
+
+// Reads a bitmap block back and compares it with the opaque w×h RGB picture it must hold.
+void expectReadsBack(const std::string& block, int w, int h, const std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE("block " + hex(block));
+    auto img = imageFromDibV5(block);
+    ASSERT_TRUE(img.ok()) << img.err.text();
+    EXPECT_EQ(img.value.width, w);
+    EXPECT_EQ(img.value.height, h);
+    EXPECT_EQ(img.value.channels, 3);
+    EXPECT_EQ(img.value.pixels, rgb);
+}
 
 // The 124-byte header written out by hand for a w×h picture (little-endian fields).
 std::string expectedHeaderHex(const char* w, const char* h, const char* size) {
@@ -46,6 +57,7 @@
     EXPECT_EQ(hex(block.value), expectedHeaderHex("02000000", "01000000", "08000000") +
                                     "FFFFFFFF"
                                     "0000FFFF");
+    expectReadsBack(block.value, 2, 1, {255, 255, 255, 255, 0, 0});
 }
 
 TEST(ClipboardBlocks, RowsBottomUpAlphaOverWhiteAndRGB) {
@@ -65,6 +77,10 @@
     EXPECT_EQ(hex(rgb.value.substr(124)),
               "030201FF"
               "FCFBFAFF");
+
+    // Both read back with the top row first and the colours in RGB order.
+    expectReadsBack(block.value, 1, 2, {0, 0, 255, 127, 127, 127});
+    expectReadsBack(rgb.value, 2, 1, {1, 2, 3, 250, 251, 252});
 }
 
 TEST(ClipboardBlocks, SizeLimits) {
@@ -121,13 +137,26 @@
                             9,   9, 9, 0,   100, 150, 200, 255, 0, 0, 0,   255});
     auto block = dibV5FromImage(src);
     ASSERT_TRUE(block.ok());
-    auto img = imageFromDibV5(block.value);
-    ASSERT_TRUE(img.ok());
-    EXPECT_EQ(img.value.width, 3);
-    EXPECT_EQ(img.value.height, 2);
-    EXPECT_EQ(img.value.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
-                                                      255, 255, 255, 100, 150, 200, 0, 0, 0}));
-    EXPECT_FALSE(imageFromDibV5(block.value.substr(0, 130)).ok());  // truncated pixels
+    expectReadsBack(block.value, 3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                        255, 255, 255, 100, 150, 200, 0, 0, 0});
+
+    // Cut at any length, in the header or in the pixels, the block is refused.
+    ASSERT_EQ(block.value.size(), 148u);  // 124 + 3 × 2 × 4
+    for (size_t n = 0; n < block.value.size(); ++n)
+        EXPECT_FALSE(imageFromDibV5(block.value.substr(0, n)).ok()) << "cut to " << n;
+}
+
+TEST(ClipboardBlocks, DropListReadsBackAsThePath) {
+    for (std::string path : {"C:\\a.mp4", "/tmp/a b.png", "/图/视频 1.mp4", "/图/😀.webp"}) {
+        auto block = hdropFromPath(path);
+        ASSERT_TRUE(block.ok()) << path;
+        auto back = pathFromHdrop(block.value);
+        ASSERT_TRUE(back.ok()) << path << ": " << back.err.text();
+        EXPECT_EQ(back.value, path);
+        // Without a whole header there is no list to read.
+        for (size_t n = 0; n < kDropFilesHeaderSize; ++n)
+            EXPECT_FALSE(pathFromHdrop(block.value.substr(0, n)).ok()) << path << " cut to " << n;
+    }
 }
 
 }  // namespace
